Options::imageAltText asks for the alt text of images to be read wherever a document gives it, but an FB2 book ignores the option. An image in the text passes in silence even when its alt attribute describes it, so a listener misses a map or a picture used as a word. With the option on, such images should be read by their alt text. With it off, nothing should change.

Options carries imageAltText, and Fb2Reader receives those options, but it constructs its handler with text_(out) alone. Fb2Text therefore has no way to know that alt text was requested. An FB2 image is an empty element whose description sits in an attribute, so it produces no character data that could reach the TextBuilder by the ordinary route. Whatever the caller sets, the alt text is lost.

The handler needs only this one setting, so I pass options.imageAltText to the Fb2Text constructor as a bool rather than handing it the whole Options. The image branch goes early in startElement's chain and requires body_ to be set and description_ to be clear. An image inside the description, such as the cover, must stay out of the spoken text and has to go on to the branches that handle the description. Images inside a skipped element never get this far, because the skip_ check returns first.

The alt text is written with out_.text between two out_.space() calls. Calling out_.paragraph() instead would make an illustration between paragraphs stand alone, but it would also cut a sentence in two when the image sits inside a paragraph. With blanks, an inline image stays in its sentence, and one between paragraphs relies on the breaks that the neighbouring blocks make. That assumes a blank never weakens a pending paragraph break. The comments in TextBuilder suggest this, since it holds white space back until the next visible character, but a test should confirm it. Two images in a row with no paragraph between them will share one paragraph, which I accept over tracking block nesting for a rare layout.

Take <p>See <image alt="the map"/> here.</p> in a body with imageAltText true. Today the builder receives only the words around the image, and the listener hears "See here." With the new branch it also receives "the map", and the text becomes "See the map here." With the option false, image() returns before touching the builder, so the result remains "See here." A missing or empty alt also returns early, so the image does not introduce a blank between letters on either side of it. One small cost is that punctuation directly after an image gets a blank before it: "the map" followed by a full stop gives "the map ." That seems better than fusing the alt text with a following word.

Tests should cover the inline example with the option on and off, an image between two paragraphs whose alt text becomes a paragraph of its own, an image with an empty alt, and a coverpage image whose alt text stays out of the reading while cover() still finds its binary. An image inside a section title deserves a case too, because its alt text should then probably become part of the chapter title. Callers who already set imageAltText will notice longer text and later chapter positions in FB2 books with described images, which is what the option asks for.

@@ -23,7 +23,7 @@
 
 class Fb2Text final : public MarkupHandler {
 public:
-    explicit Fb2Text(TextBuilder& out) : out_(out) {}
+    Fb2Text(TextBuilder& out, bool imageAltText) : out_(out), imageAltText_(imageAltText) {}
 
     void startElement(std::string_view name, const Attributes& a) override {
         if (skip_) {
@@ -32,6 +32,8 @@
         }
         if (name == "binary") {
             skip_ = 1;
+        } else if (name == "image" && body_ && !description_) {
+            image(a);
         } else if (name == "description" && !body_) {
             description_ = true;
         } else if (name == "title-info" && description_) {
@@ -130,7 +132,18 @@
         if (!full.empty() && authors_.size() < kMaxField) authors_ += (authors_.empty() ? "" : ", ") + full;
     }
 
+    // An image in the text is read by its alt text, when that is asked for. Blanks part it from the words
+    // beside it in a paragraph; between paragraphs, the breaks of its neighbours set it apart.
+    void image(const Attributes& a) {
+        const std::string_view alt = a.get("alt").value_or("");
+        if (!imageAltText_ || alt.empty()) return;
+        out_.space();
+        out_.text(alt);
+        out_.space();
+    }
+
     TextBuilder& out_;
+    bool imageAltText_;  // Options::imageAltText
     int skip_ = 0;
     int body_ = 0;
     int section_ = 0;
@@ -224,7 +237,10 @@
 class Fb2Reader final : public Reader {
 public:
     Fb2Reader(std::unique_ptr<ByteStream> bytes, const Input& input, const Options& options, TextBuilder& out)
-        : input_(input), options_(options), text_(out), pump_(std::move(bytes), Syntax::Xml, text_) {}
+        : input_(input),
+          options_(options),
+          text_(out, options.imageAltText),
+          pump_(std::move(bytes), Syntax::Xml, text_) {}
 
     base::Result<bool> step() override { return pump_.step(); }
     std::string title() const override { return plainTitle(text_.title()); }
